Every tree window opens with the same arrangement: a word strip of 96 by 40, the text pane showing, its standard flags and the speaker highlight on. Someone who has widened the strip or hidden the text pane in one tree window has to do it again in the next. A new tree window should start with the arrangement of the most recently active open tree window of its own kind, corpus tree or fragment. It should still always show its tree, and an inherited strip must not crowd a smaller window. With no such window open, today's arrangement stays.

Create gives each new tree window a fixed arrangement. It sets speakerHighlight to 1, textPaneFlags to 7, textPaneMode to 1, stripWidth to 96 and stripHeight to 40, whatever the other open tree windows look like. These values are reasonable for the first window. For the second and third they discard choices the user has just made, because all five are things a user can change while a window is open.

The program already has per-window setters for three of them: SetTextPaneMode, SetTextPaneFlags and ToggleSpeakerHighlight. The strip sizes are plain fields of the window as well. So nothing is missing in how a window holds its arrangement. The gap is that Create never looks at any tree window other than its own.

The first question is which window to follow. ActiveTreeWindow is the obvious candidate, but it is too narrow. A corpus tree is often opened from a query window, and at that moment probably no tree window is active. I need the tree window that was active last, even if something else has the focus now.

The file already keeps live_windows, and the only order it has today is creation order, since WM_CREATE pushes each window at the back. If activate also moves its window to the back, the vector becomes a list ordered by activation, with the latest at the end. The drawing hooks only ask whether a drawing belongs to a window in the list, so they do not depend on the order. I prefer this to a separate saved copy of the settings, which would be a second piece of state to keep in step with the windows.

This choice also settles lifetime. A window can only be followed while it is in the list, so no pointer to a closed one is used. The consequence is that the arrangement is not remembered after the last window of a kind has gone, and the next one opens with the usual values. That is acceptable: writing it to the user's options would create a stored setting, which is a larger decision than this one.

Corpus trees and fragments should not influence each other. Somebody building a fragment may want no text pane at all, while the corpus trees beside it need one. The search therefore compares IsFragment on both windows. It also skips the new window itself, which is already registered before Create runs, and it skips any window in text mode, because that one is showing an editor and its panes are a poor model.

The strip needs some care, because a size that suits a large window can fill a small one. I limit an inherited size to half the client area of the new window in that direction, but never let the limit drop below the usual 96 or 40. If the client area is not known yet and comes out as 0, the size is taken as it is. A size that is not positive is replaced by the usual one.

Take a model window with a strip of 300 by 40 and a new window whose client area is 800 by 600. At present the new strip is 96 by 40. With the new code the width limit is 400, so the width becomes 300, and the height limit is 300, so the height stays 40. If the new window is only 400 wide, the limit is 200 and the strip gets 200. If it is 150 wide, half of that is 75, the limit stays at 96, and the strip is no wider than it would be today.

The flags and the speaker highlight can be assigned at the place where the constants stand now. The text pane is created later, in step 6, so it starts with the inherited values just as it starts with the constants today. Assigning them early has another benefit: if linking to a query window also sets text options, which I think it probably does, that still happens afterwards and wins, as it does now.

The text pane mode is different, because hiding the pane concerns a window that does not exist yet at that point. I keep textPaneMode at 1 while the panes are built and call SetTextPaneMode with 0 after CreateTreeTextPane and RefreshTextPaneHighlight. Going through the setter leaves the hiding and the arranging of the panes to the code that owns them. I still have to check that it works this early, before the window has received its first size message, though the panes are arranged again on WM_SIZE anyway.

Mode 2, text only, is deliberately not inherited. A user opens a tree window to see a tree, and one that comes up without it would look broken. So the only thing carried over is whether the model shows the tree alone; a text-only model gives a new window with both panes. The call also runs only if the text pane was really created and the mode is not already 0, so a window without a model never reaches it.

Autoscale, the preview move and the selection are not part of the arrangement. They belong to the tree being shown, and a new tree should start from its own root and scale. The orientation and similar settings are already shared by all drawings, so they need nothing here.

For callers, the change is confined to newly created windows. Windows that are already open keep their arrangement, and changing one of them later does not affect the others. The functions that other files call keep their signatures, and the list and its helpers stay private to this file. A program that opens a single tree window gets the same values as today.

Tests should open one corpus tree, give it a strip of 300, clear a flag, turn the highlight off and hide the text pane, then open a second one and check all of these. Others should cover a fragment opened beside that corpus tree, which must get the usual values, a text-only model, which must give mode 1, and a narrow new window, which must get the limited strip. One more should open two windows with different strips, activate the older one and check that a third follows it; this pins the activation order, which is the easiest part to break unnoticed. The last should close every window and check that the next one opens with 96 by 40.

@@ -1,6 +1,7 @@
 // tree_window.cpp: the tree window's procedure, its creation and end, taking
 // a tree into its drawing, its file name and focus range, its icon, the
-// toolbar's node combo box, activation and the close question.
+// toolbar's node combo box, activation, the arrangement a new window takes over
+// from an open one, and the close question.
 #include "treewin/tree_window.h"
 #include "shell/message_boxes.h"
 #include "treewin/edited_tree_files.h"
@@ -57,9 +58,84 @@
 
 namespace {
 
-// The tree windows alive: the drawing hooks serve a drawing only when it is
-// one of them (a fragment picture is a drawing without a window).
+// The tree windows alive, in the order of their activation with the latest at
+// the end. The drawing hooks serve a drawing only when it is one of them (a
+// fragment picture is a drawing without a window), and a new window takes its
+// arrangement from the latest one of its kind.
 std::vector<TreeWindow*> live_windows;
+
+// The size of the word strip in a window that has no other to follow.
+constexpr std::int32_t kStripWidth = 96;
+constexpr std::int32_t kStripHeight = 40;
+
+// Values of TreeWindow::textPaneMode: the tree alone, and the tree with its text.
+constexpr std::int32_t kTreeOnly = 0;
+constexpr std::int32_t kTreeAndText = 1;
+
+// How a new tree window is arranged. The values given here are those of a window that has no other
+// to follow.
+struct WindowView {
+    std::int32_t stripWidth = kStripWidth;
+    std::int32_t stripHeight = kStripHeight;
+    std::int32_t textPaneFlags = 7;
+    std::int32_t speakerHighlight = 1;
+    // Only the hiding of the text pane is taken over. A window that shows the text alone gives
+    // false here, so that a new window always shows its tree.
+    bool treeOnly = false;
+};
+
+// Moves an activated window to the end of the list; the others keep their order.
+void move_to_latest(TreeWindow* tree)
+{
+    const auto place = std::find(live_windows.begin(), live_windows.end(), tree);
+    if (place != live_windows.end())
+        std::rotate(place, place + 1, live_windows.end());
+}
+
+// The window a new one follows: the latest other window of the same kind, corpus tree or fragment.
+// A window in text mode shows an editor in place of its panes and is passed over. Null when there
+// is none.
+const TreeWindow* window_to_follow(const TreeWindow* tree)
+{
+    for (auto place = live_windows.rbegin(); place != live_windows.rend(); ++place) {
+        const TreeWindow* other = *place;
+        if (other != tree && other->IsFragment() == tree->IsFragment() && !other->textMode)
+            return other;
+    }
+    return nullptr;
+}
+
+// A strip size taken from another window, limited to half the room in the new one. The limit never
+// falls below the usual size: with 96 as usual, a wanted 300 gives 300 in a room of 800, 200 in a
+// room of 400 and 96 in a room of 150. Without a known room the size is taken as it is.
+std::int32_t fit_strip(std::int32_t wanted, std::int32_t usual, std::int32_t room)
+{
+    if (wanted <= 0)
+        return usual;
+    if (room <= 0)
+        return wanted;
+    return std::min(wanted, std::max(usual, room / 2));
+}
+
+// The arrangement for a window being created. Its mode and its window handle must be set: the mode
+// decides which window it follows, and the handle gives the room for the strip.
+WindowView view_for_new_window(const TreeWindow* tree)
+{
+    WindowView view;
+    const TreeWindow* model = window_to_follow(tree);
+    if (!model)
+        return view;
+    RECT client{};
+    GetClientRect(tree->window, &client);
+    view.stripWidth =
+        fit_strip(model->stripWidth, kStripWidth, static_cast<std::int32_t>(client.right - client.left));
+    view.stripHeight =
+        fit_strip(model->stripHeight, kStripHeight, static_cast<std::int32_t>(client.bottom - client.top));
+    view.textPaneFlags = model->textPaneFlags;
+    view.speakerHighlight = model->speakerHighlight;
+    view.treeOnly = model->textPaneMode == kTreeOnly;
+    return view;
+}
 
 // Each window is cast up to its TreeDrawing base before the comparison, so the address test holds
 // wherever the base lies in the object. Null makes the hooks below do nothing.
@@ -162,7 +238,8 @@
 
 // Takes its parameters from the NextTree globals, which the opener must fill before the window is
 // created. The steps depend on each other: the position comes before the file name, the font slots
-// before SetTree, and the tree before the combo and the panes.
+// before SetTree, and the tree before the combo and the panes. The strip size, the text pane's
+// settings and the speaker highlight come from the latest open window of the same kind, if any.
 bool TreeWindow::Create(HWND hwnd)
 {
     // 1. The tree and the creation parameters.
@@ -186,11 +263,14 @@
     root = copy;
     window = hwnd;
     changed = 0;
-    speakerHighlight = 1;
-    textPaneFlags = 7;
-    textPaneMode = 1;
-    stripWidth = 96;
-    stripHeight = 40;
+    // Taken before the link to a query window in step 2, so that whatever the link sets comes last.
+    const WindowView view = view_for_new_window(this);
+    speakerHighlight = view.speakerHighlight;
+    textPaneFlags = view.textPaneFlags;
+    // The panes are always built for tree and text; step 6 hides the text pane once it exists.
+    textPaneMode = kTreeAndText;
+    stripWidth = view.stripWidth;
+    stripHeight = view.stripHeight;
     blinkHandle = -1;
     showScrollBars = true;
 
@@ -238,6 +318,9 @@
     // 6. The text pane, owned by this window, with the selection's words.
     textPane = CreateTreeTextPane(this);
     RefreshTextPaneHighlight(this, false);
+    // The window this one follows shows its tree alone, so the text pane is hidden here too.
+    if (view.treeOnly && textPane && textPaneMode != kTreeOnly)
+        SetTextPaneMode(this, kTreeOnly);
     if (treePane)
         SetFocus(treePane);
     // 7. The icon.
@@ -482,6 +565,9 @@
     HideHoverTip(tree, true);
     if (activated) {
         ActiveTreeWindow = window;
+        // Unlike ActiveTreeWindow, the order of the list outlasts a change to a query window, so a
+        // tree opened from there still finds the tree window used last.
+        move_to_latest(tree);
         // Text mode shows no tree, so the node list is emptied rather than filled.
         if (tree->textMode)
             tree->DisableNodeCombo();
@@ -671,7 +757,8 @@
                 return -1;
             }
             // Registered before Create so that the drawing hooks already recognise this window
-            // while its tree is being set.
+            // while its tree is being set. Create passes over this entry when it looks for the
+            // window to follow.
             live_windows.push_back(tree);
             tree->Create(window);
             return 0;
